The window command line test says that the options win over the environment's router overrides, but it never puts any override in the environment, so the claim goes unchecked. It also reads whatever KIV_ variables the developer's shell holds, and these can satisfy the checks on bTargetsGiven and timeScaleAnyRouter by themselves. The test should not depend on the caller's router variables. It should show that --target, --router-port, --telnet-port and --interface beat conflicting environment values, and that settings without an option keep the environment's value. Otherwise a mistake in the precedence could pass unnoticed.

The comment above the WindowRouterOverrides call promises that the options win over the environment's overrides. The lines below it then compare the result with the options: the targets, bTargetsGiven, router port 1281, Telnet port 2323, interface eth1 and timeScaleAnyRouter. None of these lines puts anything in the environment first. On a machine with no KIV_ variables there is no competing value, so the options win because nothing opposes them.

That makes the check blind to the mistake it is meant to catch. Suppose WindowRouterOverrides applied the options first and the environment second. With KIV_TELNET_PORT unset, the Telnet port would still come out as 2323 and the test would pass. The same holds if the function ignored the environment altogether. Both mistakes would matter to users, because the header describes the result as the environment's overrides with the options over them.

The opposite problem is that the test does read the environment, only without controlling it. The header for RouterOverrides says that KIV_TIME_SCALE_ANY_ROUTER=1 sets timeScaleAnyRouter. If a developer has that variable exported, the check on timeScaleAnyRouter holds even if --time-scale has stopped setting the flag. KIV_DISCOVERY_TARGETS probably has the same effect on bTargetsGiven, since that flag means that the targets were chosen by the user and not taken from the defaults.

Two different situations therefore need testing, and one environment cannot serve both. The two flags can only be credited to the options when the environment is silent. Precedence can only be shown when the environment disagrees. If I merely set conflicting variables ahead of the existing checks, the ports would be tested properly, but the environment's target list could then account for bTargetsGiven. So I keep the existing checks under an empty router environment and give precedence a test of its own.

Both tests need the same preparation, so I put it in a small RAII class, RouterEnvironment. Its constructor saves and unsets the five variables that LoadRouterOverrides is documented to read, and its destructor restores them. A destructor is the right place for this because the tests use ASSERT_EQ, which returns from the test body on failure, and a restore written at the end of the body would then be skipped. The destructor first unsets all five names and then sets the saved ones, so a variable that was absent beforehand is absent again afterwards. I unset variables instead of setting them to empty text, because an empty value might count as malformed, whereas an unset one is simply not given.

In the existing test, the comment about winning has to go, since the test no longer makes that claim; it now says that the environment is silent and that the values come from the options. I also add a comparison with a default WindowOptions, whose zero and empty members mean that nothing was given. In that case bTargetsGiven and timeScaleAnyRouter must both be false. Together with the existing EXPECT_TRUE checks, this ties the flags to the options and not to a default that happens to be true.

The new test sets KIV_DISCOVERY_TARGETS to 127.0.0.8,127.0.0.9, KIV_ROUTER_PORT to 1290, KIV_TELNET_PORT to 2390 and KIV_INTERFACE to eth9. It first parses only --telnet-port 2323. The overrides should then hold Telnet port 2323 next to router port 1290, interface eth9 and both environment targets. This proves that the environment is really read, and without that proof the precedence checks would again have nothing to compete with. It also pins down that an option which is not given leaves the environment's setting alone.

The second command line gives --target 127.0.0.1, --router-port 1281, --telnet-port 2323 and --interface eth1 against the same variables. The result must be 1281, 2323 and eth1, and the targets must equal the parsed options' targets. Comparing the complete target list matters, because repeated --target options add up, and someone could wrongly let them add to the environment's list as well. In that case the list would hold three addresses and the comparison would fail. With the present lines and no variable set, the same mistake would go unnoticed if only the environment's own targets were kept.

The interface names need not exist on the machine that runs the tests. The existing test already passes eth1 through the parser, and the header says that KIV_INTERFACE is taken as it is, with the check against real interfaces left to UseInterface. The environment's addresses are all loopback and the ports are valid, so no value is malformed. I leave the reporting of malformed values aside, because it is a separate matter from precedence.

The class calls setenv and unsetenv, which are POSIX functions and not standard C++. That should suit a program whose interfaces are named like eth1 and whose temporary directory follows TMPDIR, though the platforms the tests are built for are worth a quick check. Changing the environment is safe here as long as no other thread reads it at the same time, which is probably the case for these parsing tests. The program itself needs no change, since the header already documents the behaviour that the new checks expect.

@@ -1,7 +1,11 @@
-// The desktop program's own options, read before the display is opened.
+// The desktop program's own options, read before the display is opened, and how they combine with
+// the environment's router overrides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowCommandLine.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +13,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The environment variables that the router overrides are read from.
+const char* const ROUTER_VARIABLES[] = {"KIV_DISCOVERY_TARGETS", "KIV_ROUTER_PORT", "KIV_TELNET_PORT",
+                                        "KIV_INTERFACE", "KIV_TIME_SCALE_ANY_ROUTER"};
+
+// Unsets the router variables, so that a test sees only those it sets itself; the destructor
+// puts back what the caller's environment held.
+class RouterEnvironment {
+public:
+    RouterEnvironment()
+    {
+        for (const char* name : ROUTER_VARIABLES) {
+            if (const char* value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~RouterEnvironment()
+    {
+        for (const char* name : ROUTER_VARIABLES)
+            unsetenv(name);
+        for (const auto& saved : m_saved)
+            setenv(saved.first.c_str(), saved.second.c_str(), 1);
+    }
+    RouterEnvironment(const RouterEnvironment&) = delete;
+    RouterEnvironment& operator=(const RouterEnvironment&) = delete;
+
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
 
 // One command line mixes the window's own options, in both the spaced and the `=` form, with Qt's
 // options (`-platform`, `--style=fusion`, `-reverse`). Status -1, unlike the 0 of `--help` or the
@@ -32,7 +68,8 @@
     EXPECT_EQ(o.timeScale, 0.05);
     EXPECT_TRUE(o.platformGiven);
 
-    // The options win over the environment's overrides, as on the command line.
+    // The environment is silent here, so what the overrides hold comes from the options.
+    const RouterEnvironment environment;
     const RouterOverrides overrides = WindowRouterOverrides(o);
     EXPECT_EQ(overrides.targets, o.targets);
     EXPECT_TRUE(overrides.bTargetsGiven);
@@ -40,12 +77,46 @@
     EXPECT_EQ(overrides.telnetPort, 2323);
     EXPECT_EQ(overrides.interfaceName, "eth1");
     EXPECT_TRUE(overrides.timeScaleAnyRouter);
+    // Without any option neither flag is set.
+    const RouterOverrides bare = WindowRouterOverrides(WindowOptions());
+    EXPECT_FALSE(bare.bTargetsGiven);
+    EXPECT_FALSE(bare.timeScaleAnyRouter);
 
     // The help text must name each option with its value word, and both environment variables.
     const std::string help = WindowHelpText();
     for (const char* named : {"--target ADDR", "--router-port N", "--telnet-port N", "--images DIR", "--interface NAME",
                               "--time-scale S", "KIV_INTERFACE", "KIV_DISCOVERY_TARGETS"})
         EXPECT_NE(help.find(named), std::string::npos) << named;
+}
+
+// An option wins over the environment variable of the same setting; a setting that no option
+// gives keeps the environment's value.
+TEST(WindowCommandLine, TheOptionsWinOverTheEnvironment)
+{
+    RouterEnvironment environment;
+    environment.Set("KIV_DISCOVERY_TARGETS", "127.0.0.8,127.0.0.9");
+    environment.Set("KIV_ROUTER_PORT", "1290");
+    environment.Set("KIV_TELNET_PORT", "2390");
+    environment.Set("KIV_INTERFACE", "eth9");
+
+    const WindowCommandLine one = ParseWindowCommandLine({"kivupgrade", "--telnet-port", "2323"});
+    ASSERT_EQ(one.status, -1) << one.error;
+    const RouterOverrides mixed = WindowRouterOverrides(one.options);
+    EXPECT_EQ(mixed.telnetPort, 2323);
+    EXPECT_EQ(mixed.targets, (std::vector<std::array<uint8_t, 4>>{{127, 0, 0, 8}, {127, 0, 0, 9}}));
+    EXPECT_EQ(mixed.routerPort, 1290);
+    EXPECT_EQ(mixed.interfaceName, "eth9");
+
+    const WindowCommandLine all =
+        ParseWindowCommandLine({"kivupgrade", "--target", "127.0.0.1", "--router-port", "1281", "--telnet-port",
+                                "2323", "--interface", "eth1"});
+    ASSERT_EQ(all.status, -1) << all.error;
+    const RouterOverrides won = WindowRouterOverrides(all.options);
+    // The options' targets replace the environment's; they are not added to them.
+    EXPECT_EQ(won.targets, all.options.targets);
+    EXPECT_EQ(won.routerPort, 1281);
+    EXPECT_EQ(won.telnetPort, 2323);
+    EXPECT_EQ(won.interfaceName, "eth1");
 }
 
 // Anything that is neither the window's option nor Qt's is a usage error (status 2) that
